When a new table is created, a column without its own width is sized from the full length of its longest cell text, even when that text has line breaks. Notes or addresses over several lines give needlessly wide columns. Such columns should fit the longest single line.

ColumnWidths collects one number per column in longest, and today that number is the largest GetLength() of the column's cells. GetLength() counts the whole string, including the line break characters and the text on every line. A cell drawn as several short lines therefore counts as if it were one long line. The comment above the function states the same rule, since it promises room for the column's longest text. A column whose width comes from the link does not depend on this number.

Take a cell holding "Pump\r\nSpare". The present code records 11 for it: four characters, two break characters and five characters. With the new measure it records 5, the length of "Spare". If the same column also holds "Motor unit", the result is 10 from that cell, where today it is 11. The column width is probably computed from this count and the style's text height, so every surplus character widens the column.

I measure the lines in a small helper and leave the grid's text as it is, because the cells still have to be written with their breaks. Splitting the text into separate strings would also work, but it allocates memory for a number that one pass over the characters can give. Carriage return and line feed both reset the count. A "\r\n" pair then only produces an empty line in between, which can never be the longest, so the pair needs no special case. A line is never longer than its whole text, so a cell whose GetLength() does not exceed the column's current maximum can be skipped without scanning it. That keeps the cost low for large grids.

Text without breaks gets the same count as before, and an empty cell or one made only of breaks contributes 0. The rows should need no extra work, because the table computes a row's drawn height from the lines its tallest cell needs. A test should build a new table from a grid with "Pump\r\nSpare" in a column without its own width, and expect the width that "Spare" alone gives. It should repeat this with a lone "\n", and with a longer single-line cell placed before and after the multi-line one. A column with a width set in the link should keep that width.

@@ -51,16 +51,34 @@
     return true;
 }
 
+// The length of the text's longest line. Both characters of a "\r\n" pair end a line: the
+// empty line between them is never the longest.
+int LongestLine(const CString& text) {
+    int nLongest = 0;
+    int nLine = 0;
+    for (const wchar_t ch : text.str()) {
+        if (ch == L'\r' || ch == L'\n')
+            nLine = 0;
+        else if (++nLine > nLongest)
+            nLongest = nLine;
+    }
+    return nLongest;
+}
+
 // Each column's width: the link's own where it has one, else room for the column's longest
-// text (its length is all that counts, so the grid is read in its own row order).
+// line of text (its length is all that counts, so the grid is read in its own row order).
 std::vector<double> ColumnWidths(const CCellGrid& grid, const CTableLink& link, const CStyleMetrics& metrics) {
     const int nRows = grid.GetRows();
     const int nCols = grid.GetCols();
     std::vector<int> longest(static_cast<size_t>(nCols), 0);
     for (int r = 0; r < nRows; ++r)
         for (int c = 0; c < nCols; ++c) {
-            const int nLength = grid.CellRef(r, c).GetLength();
-            if (nLength > longest[static_cast<size_t>(c)]) longest[static_cast<size_t>(c)] = nLength;
+            const CString& text = grid.CellRef(r, c);
+            int& nLongest = longest[static_cast<size_t>(c)];
+            // No line is longer than its text: most cells need no closer look.
+            if (text.GetLength() <= nLongest) continue;
+            const int nLength = LongestLine(text);
+            if (nLength > nLongest) nLongest = nLength;
         }
     std::vector<double> widths(static_cast<size_t>(nCols));
     for (int c = 0; c < nCols; ++c) {
